In both failed-read tests of the single-channel meter's window, the recovery checks sit inside a negated condition at the end. Make it plain at a glance that a dead line ends the test there and a silent meter goes on to recovery, with the same checks as today.

Both tests end the same way. After the checks that hold for any fault, the last one being that `line->IsOpen()` equals `!fault.lineGone`, the rest of the body sits in an `if (!fault.lineGone)` block. That block makes the meter heard again, presses the read command once more, and compares the write command's state and the colours with what was there before the fault. The condition is a negation of a flag that is itself about something missing. The reader has to turn it round, then scan to the closing brace to learn that a dead line has nothing further to check.

I prefer to state that case directly: when `fault.lineGone` is true, the test returns, and a short remark says why. The recovery then reads as the straight continuation of the test, one level less indented. `GTEST_SKIP()` would also leave early, but it would report the dead-line cases as skipped although their checks have already run. Moving the recovery into tests of its own would repeat the opening of the window and the failed read just to reach the same state.

The early return is safe because nothing follows the block in either body. A test body returns void, so a bare `return` is valid, and the fixture's `TearDown` still runs. Any later check meant for both kinds of fault has to stand above the return, which the new shape makes easier to notice.

With the `LineGone` fault, `lineGone` is true: today the condition is false and the body falls through to its end, while afterwards it returns at that same point. With `Silent`, `lineGone` is false: today the block is entered, and afterwards the return is passed over and the same four statements run in the same order. The parameters already cover both outcomes in each test, so no new case is needed. The expectations stay word for word as they are.

@@ -23,12 +23,11 @@
   for (stx::ui::Color c : usread::Colours({&w.ParamDev, &w.ParamExt})) EXPECT_EQ(c, usread::kNoInformation);
   EXPECT_FALSE(w.ParamDev.CmdEnabled(w.mCmdWrite));
   EXPECT_EQ(line->IsOpen(), !fault.lineGone);
-  if (!fault.lineGone) {
-    usread::Heard(*meter);
-    w.ParamDev.OnCmdPress(w.mCmdRead);
-    EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdWrite));
-    EXPECT_EQ(usread::Colours({&w.ParamDev, &w.ParamExt}), read);
-  }
+  if (fault.lineGone) return;  // no line left to read on
+  usread::Heard(*meter);
+  w.ParamDev.OnCmdPress(w.mCmdRead);
+  EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdWrite));
+  EXPECT_EQ(usread::Colours({&w.ParamDev, &w.ParamExt}), read);
 }
 
 // The range table's "Читать" that fails: the "ReadRange" box, the table's values (the clock's read with them) drawn
@@ -47,12 +46,11 @@
   usread::ExpectUnreadLook(read, usread::TableColours(w.RangePrm));
   EXPECT_FALSE(w.RangePrm.CmdEnabled(w.mRangeWrite));
   EXPECT_EQ(line->IsOpen(), !fault.lineGone);
-  if (!fault.lineGone) {
-    usread::Heard(*meter);
-    w.RangePrm.OnCmdPress(w.mRangeRead);
-    EXPECT_EQ(w.RangePrm.CmdEnabled(w.mRangeWrite), writable);
-    EXPECT_EQ(usread::TableColours(w.RangePrm), read);
-  }
+  if (fault.lineGone) return;  // no line left to read on
+  usread::Heard(*meter);
+  w.RangePrm.OnCmdPress(w.mRangeRead);
+  EXPECT_EQ(w.RangePrm.CmdEnabled(w.mRangeWrite), writable);
+  EXPECT_EQ(usread::TableColours(w.RangePrm), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineGoneOrSilent, Read311Test, ::testing::ValuesIn(usread::kFaults), usread::FaultName);
